The test for refreshing the signed-in user's record never looks at the gold coin balance, although a reply may change it. Cover it: kept when absent, replaced when present, 0 when null, and independent of biAmount, so that mixed-up balances are caught.

The setup gives the signed-in record a uid, biAmount, growValue and the two daily limits, but it leaves goldCoinAmount at its default of 0. ZUVPersonInfo.h names goldCoinAmount among the five keys that refreshMyselfInfo() takes from a reply, and it says that a null reads as 0. The two balances are both int64_t fields with similar roles, so a swapped or forgotten key is an easy mistake. The present checks around the last refresh look at biAmount and would not notice a gold coin balance that never changes.

I start the record with a goldCoinAmount of 30. A non-zero start matters because, with the default of 0, a balance wrongly reset by a reply without the key would look the same as one that was kept. I extend this test instead of writing a separate one, since the record has by then been through several refreshes without the key. The new checks go after the reply that is not a dictionary, so the existing expectation of 120 for biAmount stays valid, and the 30 is confirmed after that reply as well.

Three replies then follow. With goldCoinAmount 45 alone, the gold coins go from 30 to 45 and biAmount stays 120. With biAmount 90 and goldCoinAmount 60 together, each field must take its own number, and because the numbers differ, crossed keys fail the test. With goldCoinAmount null, the gold coins drop from 60 to 0 while biAmount stays 90. If refreshMyselfInfo() ignored the gold coin key, the present lines would still pass, whereas the new ones would fail at the first reply with 30 instead of 45.

I leave out a numeric string for this key, because the header promises only the null case explicitly. The program itself needs no change: these expectations follow from the documented behaviour of refreshMyselfInfo(), and the record is still read through the same pointer.

@@ -163,6 +163,7 @@
     auto me = ZUVPersonInfo::create();
     me->uid = 5;
     me->biAmount = 10;
+    me->goldCoinAmount = 30;
     me->growValue = 700;
     me->maxDownCount = 3;
     me->MaxVideoUploadNumPerDay = 4;
@@ -188,6 +189,23 @@
     // A reply that is not a dictionary is ignored as a whole and leaves the record as it was.
     ZUVPersonInfo::refreshMyselfInfo(Json::array({1, 2}));
     EXPECT_EQ(me->biAmount, 120);
+
+    // goldCoinAmount is a balance of its own. The replies above lack the key, so it still has its
+    // first value, and a reply with this key alone does not touch biAmount.
+    EXPECT_EQ(me->goldCoinAmount, 30);
+    ZUVPersonInfo::refreshMyselfInfo({{"goldCoinAmount", 45}});
+    EXPECT_EQ(me->goldCoinAmount, 45);
+    EXPECT_EQ(me->biAmount, 120);
+
+    // Two different amounts in one reply show that the balances are not mixed up.
+    ZUVPersonInfo::refreshMyselfInfo({{"biAmount", 90}, {"goldCoinAmount", 60}});
+    EXPECT_EQ(me->biAmount, 90);
+    EXPECT_EQ(me->goldCoinAmount, 60);
+
+    // A null reads as 0 here too, and only for the key that holds it.
+    ZUVPersonInfo::refreshMyselfInfo(Json::parse(R"({"goldCoinAmount": null})"));
+    EXPECT_EQ(me->goldCoinAmount, 0);
+    EXPECT_EQ(me->biAmount, 90);
 }
 
 TEST_F(PersonRecordTest, TheTippingLineHighlightsTheAmountsWithTheirUnits) {
